When a test that uses the simulated unit fails, the evidence goes with it: the temporary folder with the transcript and the stored uploads is removed, and what was said over standard input and output is never written to disk. I want to set the environment variable TAMRIN_UNITSIM_KEEP to a folder and find each run there afterwards, in its own subfolder recognisable by test program. It should also hold a readable record of the commands sent and the simulator's standard output. If the subfolder cannot be created, start should fail and say why. With the variable unset or empty, everything stays as today.

Each call to start that is not refused replaces tempDir_ with a default-constructed QTemporaryDir. Such an object deletes its folder when it is destroyed, so the files of a run last until the UnitSim goes away or is started again. The comment in start says as much: after a later start, the previous store and transcript are gone. That is right for a passing test, but after a failing one those are the files I would open first.

The other half of the evidence is the conversation on the standard channels. command writes the line to the process and stores it nowhere except in errorString_ when no reply comes, and collectOutput appends the simulator's output to output_, which exists only in memory. So keeping the folder alone would preserve the transcript but not the commands that explain it. I want both in one place.

An environment variable suits this better than another argument to start. The soak tool and several test programs use this class, and somebody chasing a failure wants to rerun one of them without changing its source. It also leaves the declared interface alone. The value names a parent folder instead of being a plain on/off switch, because the developer then chooses where the runs gather and does not have to search the system's temporary location.

The folder is still created by QTemporaryDir, now with a template path and setAutoRemove(false). That gives unique names for free, which matters because one program can run several units at once. The name begins with the base name of the test executable. With TAMRIN_UNITSIM_KEEP unset, tst_upload gets a default temporary folder today and will get the same afterwards. With the variable set to runs and /work as the current directory, it gets a folder such as /work/runs/tst_upload-Ab12Cd, where the last six characters are random. I make the path absolute so that a later change of working directory cannot alter its meaning, and I create the parent if it is missing.

For the record I append to dialogue.txt inside the kept folder as things happen, instead of writing output_ out once at the end. A test that aborts never reaches the destructor, and that is a case where the record is most useful. Appending also preserves the order of commands and replies, which output_ by itself cannot show. Whether a run is kept can be read from autoRemove() on its QTemporaryDir, so no new member is needed, and the header can stay as it is.

In command, the natural point to record the line is just before the write. outputLines() has already run there to count the earlier replies, so output that has arrived by then goes into the record ahead of the command. For the line hangup, the present code sends those bytes and leaves no file behind. With a kept run, the record gains "> hangup" first, and "ok hangup" follows once the reply is collected. The "> " prefix separates what the test sent from what the simulator printed. The bytes sent to the process do not change.

Output is only fetched when something asks for it, so lines printed while the simulator shuts down could be missed. The destructor therefore has to collect once more after stop(), while process_ and tempDir_ still exist. start needs the same step before it replaces the folder, otherwise the tail of the previous run would be lost when process_ is replaced. On a first start there is no process yet, and collectOutput returns at once.

A parent folder that cannot be used needs a clear answer. If someone asks for kept runs and the folder cannot be created, carrying on would leave them without the files they wanted, so start returns false and errorString_ carries the reason from QTemporaryDir. I do this check before tempDir_ and output_ are touched, so such a refusal leaves the previous run's data in place, just as the "already running" refusal does. I restrict the check to kept runs, because an invalid default folder is handled as it is today and nobody is asking for that to change.

Failing to open dialogue.txt is less serious, and I let it pass silently: the record is a debugging aid and should not decide whether a test passes. The record follows the moment of collection, not the moment of printing, so it is a guide to the order of events and not a timing source.

A test should set the variable to a folder inside its own QTemporaryDir, start a unit, send a command and destroy the UnitSim. It should then find exactly one subfolder there, with the transcript and a record in which "> hangup" comes before "ok hangup". A second start on the same object should give a second subfolder and leave the first intact. Pointing the variable at a path below a regular file should make start return false with a non-empty errorString(). With the variable unset, the folder should still be gone after destruction.

@@ -5,6 +5,10 @@
  * and TCP port are read. command writes one line and waits for the matching "ok" or any "error"
  * reply. The transcript is read again and parsed on each query, so received, mark and dataPhase
  * reflect the file at the time of the call; waitUntil drives every wait.
+ *
+ * With the environment variable TAMRIN_UNITSIM_KEEP set to a folder, each run gets its own
+ * subfolder there, which is not removed afterwards. Besides the transcript and the store it holds
+ * dialogue.txt: the commands sent, each after "> ", and the simulator's standard output.
  */
 #include "UnitSim.h"
 
@@ -63,6 +67,34 @@
     return {};
 }
 
+// Makes the folder of one run: a temporary one, or, with TAMRIN_UNITSIM_KEEP set, a subfolder of
+// the folder named there that stays. It begins with the program's name, e.g. "tst_upload-Ab12Cd".
+std::unique_ptr<QTemporaryDir> makeRunDir()
+{
+    const QString keepIn = qEnvironmentVariable("TAMRIN_UNITSIM_KEEP");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString root = QDir(keepIn).absolutePath();
+    QDir().mkpath(root);
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    auto dir = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + program
+                                               + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Appends to the dialogue file of a kept run; a run whose folder is removed has none. Written
+// piece by piece, so the file is there even when the test program aborts.
+void recordDialogue(const QTemporaryDir &runDir, const QByteArray &text)
+{
+    if (runDir.autoRemove() || text.isEmpty())
+        return;
+    QFile file(runDir.filePath(QStringLiteral("dialogue.txt")));
+    if (file.open(QIODevice::Append))
+        file.write(text);
+}
+
 } // namespace
 
 UnitSim::UnitSim(QObject *parent) : QObject(parent) {}
@@ -70,18 +102,28 @@
 UnitSim::~UnitSim()
 {
     stop();
+    // What the simulator printed while ending belongs in the dialogue of a kept run.
+    collectOutput();
 }
 
 bool UnitSim::start(const QStringList &extraArgs, bool withPty, bool withTcp,
                     const QString &ptyPath)
 {
     // A start while running is refused; a later start gets a fresh temporary folder, so the
-    // previous store and transcript are gone.
+    // previous store and transcript are gone unless runs are kept.
     if (isRunning()) {
         errorString_ = QStringLiteral("already running");
         return false;
     }
-    tempDir_ = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<QTemporaryDir> runDir = makeRunDir();
+    if (!runDir->autoRemove() && !runDir->isValid()) {
+        errorString_ = QStringLiteral("cannot make a folder in TAMRIN_UNITSIM_KEEP: %1")
+                           .arg(runDir->errorString());
+        return false;
+    }
+    // The last output of the previous run still goes to that run's folder.
+    collectOutput();
+    tempDir_ = std::move(runDir);
     output_.clear();
     // Without a given path the device goes under the temporary folder's ports/COM3, and portsDir
     // returns that ports folder; a given path is made absolute.
@@ -176,6 +218,7 @@
     // Only lines printed after this write are searched, so an earlier ok for the same command is
     // not taken as this one's reply.
     const int repliesBefore = outputLines().size();
+    recordDialogue(*tempDir_, "> " + line.toUtf8() + '\n');
     process_->write(line.toUtf8() + '\n');
     // The reply echoes the trimmed command, e.g. writing " hangup" waits for "ok hangup".
     const QString okReply = QStringLiteral("ok ") + line.trimmed();
@@ -325,5 +368,7 @@
     }
     // output_ only grows, and outputLines splits all of it again, so counts taken earlier stay
     // valid offsets, as command relies on.
-    output_ += process_->readAllStandardOutput();
-}
+    const QByteArray fresh = process_->readAllStandardOutput();
+    output_ += fresh;
+    recordDialogue(*tempDir_, fresh);
+}
